The launcher client tests count closes, toggles and lost connections in shared totals and ignore the context and user data their hooks receive. A test therefore cannot tell which controller or connection a reaction was meant for, and a close left in the queue by one broken-link case can satisfy the next case. Count reactions per controller and losses per connection, and let no queued reaction reach a later case or test. Also cover requests with no controller, a replaced controller, two clients side by side, and the user value after a second connect. Keep the existing checks.

The counting hooks throw away the one argument that says whom they are called for. CountClose(void*) and CountToggle(void*) leave their parameter unnamed and increment gCloses and gToggles, and CountLost(void*, int32_t) does the same with gLost. The fixture never fills in hooks.context, and the broken-link test passes nullptr to SetConnectionLostHook. If the client handed every hook a null or stale pointer, these tests would still pass, although a real controller depends on that pointer to find itself.

The shared totals also weaken a check that looks sound. In the broken-link test, the condition given to RunMainUntil calls client.SendProgress(1, 2, 3) first and only then returns gCloses.load() >= 1. LauncherClient.h says that a failed send on a dead connection counts as the launcher's close, and that the reaction is queued on the main run loop. The evaluation that finally answers true has therefore just sent once more, and it probably leaves another close in the queue.

Take the first two cases, "closes the connection" and "sends garbage". The first ends with gCloses at 1 and probably one more close waiting. The second sets gCloses to 0, connects, and runs the main loop while it waits for the loss. That run executes the waiting close, so gCloses is 1 again before the second case has proved anything. If a progress report stopped closing the downloader after garbage, the check would still succeed. "is killed" has the same problem.

There are two separate needs. The first is attribution: each reaction has to be counted for the controller or connection it belongs to. The second is isolation: whatever a case leaves in the queue has to run before the next case starts counting. Attribution alone does not guarantee isolation, because a queued reaction might read the installed hooks only when it runs, and it would then report to the new controller anyway. I do not want the tests to depend on which way that works.

For attribution I use the pointer that the interface already offers. A small record holds the closes and toggles of one controller, and its address becomes the hooks' context. CountClose and CountToggle cast the context back and increment that record. The pointer is then checked wherever a count is checked, without a separate comparison in each test. The alternative is to keep the totals and add a flag for a wrong context, but that cannot express that a second controller got the request and the first did not.

The controller records have to be globals and not locals of a test body. A queued reaction may still hold its context after the body has returned, and a record on the stack would then be written after its lifetime. Globals also suit the fixture's existing way of resetting state in SetUp. Two records are enough: the usual controller and one that takes its place.

For lost connections the user data can be the address of an atomic counter that belongs to the test. This one can be local, because the channel that calls the hook goes with the client. The counter only has to be declared before the client, so that it is destroyed after it. In the broken-link loop each case then starts with its own counter at zero, and gLost is no longer needed.

For isolation I run the main loop until PendingTaskCount answers 0. RunLoop.h describes that number as the tasks posted and not yet run, which is exactly the leftover I care about. In the broken-link loop this has to follow client.Disconnect(), since a client that still sends could queue another close. Running it through RunMainUntil keeps it bounded by the same 20000 milliseconds as the other waits, and when nothing is pending the condition holds at the first check.

TearDown needs the same step, because the last broken-link case can leave a close for whichever test comes next. I run the queue empty before SetLauncherControllerHooks(nullptr), so that a late reaction still meets an installed controller whenever the test left one there. The clients are locals of the test body and are gone by then.

With this in place, the example changes as follows. The first case still ends with one close counted and probably one waiting, but the waiting close runs before the case is over. The second case resets the record to 0, and only its own failed progress report can raise it to 1. If that report no longer asked for a close, RunMainUntil would use up its limit and the expectation would fail for the case named by SCOPED_TRACE.

Two existing checks become stricter with the same tool. TheCallbacksAnswer says in a comment that nothing else is left, yet it stops as soon as both counts are 1; running the queue empty and comparing again backs up that sentence. In the test of the launcher's messages, the toggle count is read straight after the handler got the message, so a toggle queued by mistake could still be waiting. Emptying the queue first makes the count of 1 meaningful.

ForwardCloseFromLauncher and ForwardToggleFromLauncher deserve a test of their own, since their contract is plain: false without a controller, otherwise queued without waiting. After a close is forwarded from the test's thread the count must still be 0, because the loop has not run yet. After another controller is installed, a close and a toggle sent from a second thread must give that one 1 and 1, while the first stays at 1 and 0.

The user value and the loss hook should also stay with their client. I connect two clients to two launchers with the values 7 and -8, let each launcher send one tags message, and wait for the first before sending the second, so that the order in gReceived is fixed. Then I kill the first launcher. Its counter must reach at least 1, while the second client must still get its finished message accepted with its own counter at 0. The Connect helper needs a user value parameter for this, with 42 as the default.

The last test already connects a second time with the user value 1 but never looks at that value. A tags message given to HandleIncoming after the second connect must reach RecordingHandler with 1, and not with the 42 of the first connect. Calling HandleIncoming directly keeps this independent of how the launcher process treats its input after a reconnect. I do not assert the code that the loss hook receives, because the question here is who is told. No present expectation is dropped, and only the place where the counts are kept changes.

@@ -83,24 +83,43 @@
   return gReceived.size();
 }
 
-// The controller's reactions, counted on the main run loop.
-std::atomic<int> gCloses{0};
-std::atomic<int> gToggles{0};
+// One controller's reactions, counted on the main run loop. The record's address is the context
+// given with the hooks, so each reaction is counted for the controller it was meant for.
+struct ControllerRecord {
+  std::atomic<int> closes{0};
+  std::atomic<int> toggles{0};
+  void Reset() {
+    closes = 0;
+    toggles = 0;
+  }
+};
+// Globals, because a queued reaction may still hold its context after a test's body has ended.
+ControllerRecord gController;
+ControllerRecord gNextController;
 // The hooks only ever clear this, so a single reaction on the wrong thread stays visible until the
 // next SetUp.
 std::atomic<bool> gOnLoopThread{true};
-void CountClose(void*) {
-  gCloses++;
+void CountClose(void* context) {
+  static_cast<ControllerRecord*>(context)->closes++;
   if (!Platform::RunLoop::Main().IsLoopThread()) gOnLoopThread = false;
 }
-void CountToggle(void*) {
-  gToggles++;
+void CountToggle(void* context) {
+  static_cast<ControllerRecord*>(context)->toggles++;
   if (!Platform::RunLoop::Main().IsLoopThread()) gOnLoopThread = false;
 }
 
-std::atomic<int> gLost{0};
-bool CountLost(void*, int32_t) {
-  gLost++;
+// Makes the record the controller that the launcher's requests go to from now on.
+void InstallController(ControllerRecord& controller) {
+  LauncherControllerHooks hooks;
+  hooks.closeByLauncher = &CountClose;
+  hooks.toggleWindow = &CountToggle;
+  hooks.context = &controller;
+  SetLauncherControllerHooks(&hooks);
+}
+
+// The user data is the counter of the connection that the hook was set for.
+bool CountLost(void* userData, int32_t) {
+  (*static_cast<std::atomic<int>*>(userData))++;
   return true;
 }
 
@@ -116,6 +135,12 @@
   return met;
 }
 
+// Runs the main loop until no posted task is left. A reaction can be queued more often than a test
+// waits for it, and would otherwise be counted in the next case or test.
+bool DrainMainLoop() {
+  return RunMainUntil([] { return Platform::RunLoop::Main().PendingTaskCount() == 0; });
+}
+
 // The hooks and the handler are plain functions and record into globals, so each test starts by
 // resetting those globals and installing the counting hooks.
 class LauncherClientTest : public ::testing::Test {
@@ -123,26 +148,26 @@
   void SetUp() override {
     gReceived.clear();
     gHandlerTakes = true;
-    gCloses = 0;
-    gToggles = 0;
-    gLost = 0;
+    gController.Reset();
+    gNextController.Reset();
     gOnLoopThread = true;
-    LauncherControllerHooks hooks;
-    hooks.closeByLauncher = &CountClose;
-    hooks.toggleWindow = &CountToggle;
-    SetLauncherControllerHooks(&hooks);
-  }
-  void TearDown() override { SetLauncherControllerHooks(nullptr); }
+    InstallController(gController);
+  }
+  void TearDown() override {
+    // The test's clients are gone by now, so nothing new is queued behind the drain.
+    EXPECT_TRUE(DrainMainLoop());
+    SetLauncherControllerHooks(nullptr);
+  }
 
   // Connects and consumes the hello, so the next "message" event a test reads is the first one it
   // caused itself. A failed ASSERT here only leaves this helper; the calling test carries on.
-  void Connect(LauncherStandIn& launcher, LauncherClient& client) {
+  void Connect(LauncherStandIn& launcher, LauncherClient& client, int32_t userValue = 42) {
     ASSERT_GT(launcher.Port(), 0) << "the stand-in launcher did not start";
-    ASSERT_TRUE(client.Connect(LauncherClient::kDownloaderIdentifier, 42, &RecordingHandler));
+    ASSERT_TRUE(client.Connect(LauncherClient::kDownloaderIdentifier, userValue, &RecordingHandler));
     const StandInEvent hello = launcher.Next("message", 10000);
     EXPECT_EQ(hello.Number("type"), 0x8001);
-    // The identifier travels as 1000, followed by this process's id. The user value 42 is not
-    // among the values sent; it comes back only through the handler.
+    // The identifier travels as 1000, followed by this process's id. The user value is not among
+    // the values sent; it comes back only through the handler.
     EXPECT_EQ(hello["values"], Values({1000, getpid(), 0, 0, 0, 0, 0}));
     EXPECT_EQ(hello.Number("flags"), 1);
     EXPECT_EQ(hello.Number("size"), 0);
@@ -263,7 +288,7 @@
   // The number means different things by direction: 0x8002 is the finished message when the client
   // sends it and the close request when the launcher does.
   ASSERT_TRUE(launcher.Input("push 0x8002"));
-  EXPECT_TRUE(RunMainUntil([] { return gToggles.load() == 1 && gCloses.load() == 1; }));
+  EXPECT_TRUE(RunMainUntil([] { return gController.toggles.load() == 1 && gController.closes.load() == 1; }));
   EXPECT_TRUE(gOnLoopThread.load());
 
   // Without a controller they go to the handler like any other message.
@@ -272,7 +297,9 @@
   // Three messages were recorded before, so the fourth is this toggle. The toggle count staying at
   // 1 shows that the removed hook was not called again.
   EXPECT_TRUE(RunMainUntil([] { return ReceivedCount() >= 4; }));
-  EXPECT_EQ(gToggles.load(), 1);
+  // A toggle queued by mistake would still be waiting, so the queue is emptied before the look.
+  EXPECT_TRUE(DrainMainLoop());
+  EXPECT_EQ(gController.toggles.load(), 1);
   std::lock_guard<std::mutex> lock(gReceivedMutex);
   EXPECT_EQ(gReceived.back().type, 0x8005);
 }
@@ -302,10 +329,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LauncherControllerHooks hooks;
-    hooks.closeByLauncher = &CountClose;
-    hooks.toggleWindow = &CountToggle;
-    SetLauncherControllerHooks(c.controller ? &hooks : nullptr);
+    if (c.controller) {
+      InstallController(gController);
+    } else {
+      SetLauncherControllerHooks(nullptr);
+    }
     gHandlerTakes = c.handlerTakes;
     CommChannel::CommBuf message{};
     message.type = c.type;
@@ -315,7 +343,45 @@
   message.type = 0x8002;
   EXPECT_EQ(LauncherClient::HandleIncoming(nullptr, &message), -1);
   // The queued reactions run and nothing else is left.
-  EXPECT_TRUE(RunMainUntil([] { return gCloses.load() == 1 && gToggles.load() == 1; }));
+  EXPECT_TRUE(RunMainUntil([] { return gController.closes.load() == 1 && gController.toggles.load() == 1; }));
+  EXPECT_TRUE(DrainMainLoop());
+  EXPECT_EQ(gController.closes.load(), 1);
+  EXPECT_EQ(gController.toggles.load(), 1);
+}
+
+// The forwarding functions alone, without a client: which controller a request reaches, if any.
+TEST_F(LauncherClientTest, RequestsReachTheControllerInstalledAtTheTime) {
+  SetLauncherControllerHooks(nullptr);
+  EXPECT_FALSE(ForwardCloseFromLauncher());
+  EXPECT_FALSE(ForwardToggleFromLauncher());
+  EXPECT_TRUE(DrainMainLoop());
+  EXPECT_EQ(gController.closes.load(), 0);
+  EXPECT_EQ(gController.toggles.load(), 0);
+
+  InstallController(gController);
+  EXPECT_TRUE(ForwardCloseFromLauncher());
+  // Only queued so far, although this is the loop's own thread.
+  EXPECT_EQ(gController.closes.load(), 0);
+  EXPECT_TRUE(RunMainUntil([] { return gController.closes.load() == 1; }));
+
+  // Another controller takes over; the requests come from a second thread, as they do from the
+  // channel's read thread.
+  InstallController(gNextController);
+  bool closeTaken = false;
+  bool toggleTaken = false;
+  std::thread requester([&] {
+    closeTaken = ForwardCloseFromLauncher();
+    toggleTaken = ForwardToggleFromLauncher();
+  });
+  requester.join();
+  EXPECT_TRUE(closeTaken);
+  EXPECT_TRUE(toggleTaken);
+  EXPECT_TRUE(DrainMainLoop());
+  EXPECT_EQ(gNextController.closes.load(), 1);
+  EXPECT_EQ(gNextController.toggles.load(), 1);
+  EXPECT_EQ(gController.closes.load(), 1);
+  EXPECT_EQ(gController.toggles.load(), 0);
+  EXPECT_TRUE(gOnLoopThread.load());
 }
 
 TEST_F(LauncherClientTest, ALauncherThatRefusesOrNeverAnswersTheHello) {
@@ -361,25 +427,63 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // SetUp runs once per test, not once per case, so the counts have to be reset here.
-    gLost = 0;
-    gCloses = 0;
+    gController.Reset();
+    // Declared before the client, whose channel may report to it until the client is gone.
+    std::atomic<int> lost{0};
     LauncherStandIn launcher;
     LauncherClient client(static_cast<uint16_t>(launcher.Port()), QuickSettings());
     // Installed before connecting, so it is in place whenever the link breaks.
-    client.SetConnectionLostHook(&CountLost, nullptr);
+    client.SetConnectionLostHook(&CountLost, &lost);
     Connect(launcher, client);
     c.breakIt(launcher);
     // The channel's read thread reports the broken link.
-    EXPECT_TRUE(RunMainUntil([] { return gLost.load() >= 1; }));
+    EXPECT_TRUE(RunMainUntil([&] { return lost.load() >= 1; }));
     // A progress report on the dead link closes the downloader as the launcher's close would.
     EXPECT_TRUE(RunMainUntil([&] {
       // Sent again on each pass because a write to a connection the peer has closed can still
       // succeed at first. Several failed sends may each ask for a close, hence "at least one".
       client.SendProgress(1, 2, 3);
-      return gCloses.load() >= 1;
+      return gController.closes.load() >= 1;
     }));
     EXPECT_FALSE(client.SendFinished());
-  }
+    // The last pass may have asked for one more close. It has to run here, or it would answer for
+    // the next case.
+    client.Disconnect();
+    EXPECT_TRUE(DrainMainLoop());
+  }
+}
+
+// Two clients side by side: each keeps its own user value and its own connection-lost hook.
+TEST_F(LauncherClientTest, TwoClientsDoNotAnswerForEachOther) {
+  std::atomic<int> firstLost{0};
+  std::atomic<int> secondLost{0};
+  LauncherStandIn firstLauncher;
+  LauncherStandIn secondLauncher;
+  LauncherClient first(static_cast<uint16_t>(firstLauncher.Port()), QuickSettings());
+  LauncherClient second(static_cast<uint16_t>(secondLauncher.Port()), QuickSettings());
+  first.SetConnectionLostHook(&CountLost, &firstLost);
+  second.SetConnectionLostHook(&CountLost, &secondLost);
+  Connect(firstLauncher, first, 7);
+  Connect(secondLauncher, second, -8);
+
+  // Two read threads record here, so the second message waits until the first has arrived.
+  ASSERT_TRUE(firstLauncher.Input("send 0x800a - " + Hex("one", 3)));
+  ASSERT_TRUE(RunMainUntil([] { return ReceivedCount() >= 1; }));
+  ASSERT_TRUE(secondLauncher.Input("send 0x800a - " + Hex("two", 3)));
+  ASSERT_TRUE(RunMainUntil([] { return ReceivedCount() >= 2; }));
+  {
+    std::lock_guard<std::mutex> lock(gReceivedMutex);
+    EXPECT_EQ(gReceived[0].payload, "one");
+    EXPECT_EQ(gReceived[0].userValue, 7);
+    EXPECT_EQ(gReceived[1].payload, "two");
+    EXPECT_EQ(gReceived[1].userValue, -8);
+  }
+
+  firstLauncher.Kill();
+  EXPECT_TRUE(RunMainUntil([&] { return firstLost.load() >= 1; }));
+  // The other connection still stands and was not reported.
+  EXPECT_TRUE(second.SendFinished());
+  EXPECT_EQ(secondLost.load(), 0);
 }
 
 TEST_F(LauncherClientTest, AFinishedMessageTheLauncherIgnoresIsNotAccepted) {
@@ -393,6 +497,13 @@
   ASSERT_TRUE(client.Connect(LauncherClient::kDownloaderIdentifier, 1, &RecordingHandler));
   EXPECT_EQ(launcher.Next("closed", 10000).word, "closed");
   EXPECT_EQ(launcher.Next("message", 10000).Number("type"), 0x8001);
+  // The handler now gets the user value of the second connect, not the 42 of the first.
+  CommChannel::CommBuf message{};
+  message.type = 0x800a;
+  EXPECT_EQ(LauncherClient::HandleIncoming(&client, &message), 0);
+  std::lock_guard<std::mutex> lock(gReceivedMutex);
+  ASSERT_FALSE(gReceived.empty());
+  EXPECT_EQ(gReceived.back().userValue, 1);
 }
 
 }  // namespace
